The timing program reports the floor, one counter read plus one tick read, as a single figure. When that floor is high or differs between machines, nothing in the output tells which of the two clocks is responsible. Let a user give the word `reads` after the iteration count to also get each read's time alone, and its size relative to the floor. The ratio of pass to floor must stay the last line. Without the word, the output and the running time should stay as they are. Any other second argument, ignored today, should get the usage text and exit status 2.

The floor this program prints is the time of one `ReadCounter` and one tick read in the same loop. That sum is the right yardstick for a pass, because a pass needs both reads. It does not say how the time divides between them, though, and the printed line "floor (counter + tick read)" admits as much.

The division matters because the tick count is not always the same clock. On Linux, `TickClock` may stand for the HPET, the ACPI PM timer or the kernel's coarse clock, and the first two also read the coarse clock on every read. A high floor can therefore come from the tick side on one machine and from the counter on another, and the present figure looks the same in both cases.

I want two more measurements: a loop that only reads the counter and a loop that only reads the tick count. Subtracting one from the floor to get the other would be cheaper, but it would assume that the two costs simply add. A processor may overlap work from neighbouring reads, so the difference could be misleading. Two direct measurements make no such assumption.

The counter loop keeps the shape of the floor loop: the same `ReadCounter` call, the same store to `sinks.counter`, and the same division by `iterations`. The volatile store stays, so that the compiler cannot discard the result. This way the figure means the counter's part of the floor as the floor itself does the work, and not some leaner variant of it.

The tick loop has to go through `WithTickReader`, as `FloorNs` does. Calling `ReadTickCount` would be simpler, but it probably has to find out on each call which clock is in use, and that cost is not in the floor. I also keep the floor's split between a template that takes the reader by value and a small wrapper. The loop is then compiled for each clock, and its variables are plain parameters instead of lambda captures.

The new loops should be optional. A default run does 51 rounds of three loops with 1000000 iterations each, and two further loops in each round would lengthen every run for people who only want the ratio. Anything that reads the present output would also meet two unexpected lines. With an explicit word, the default run does the same work and prints the same text as before.

The word `reads` comes second, after the iteration count, since the count is already positional. The cost is that a user who wants the split has to state the count too, even if it is 1000000. I accept that: `reads` alone in first place goes through `std::atol`, gives 0 and leads to the usage text, so the mistake is visible at once. A dashed option would need a small argument scanner for a single switch.

A second argument is silently ignored at present. Once it has a meaning, ignoring a misspelling would be unkind, because the user would wait for the whole run and then find the split missing. So any second argument other than `reads` gives the usage text and status 2, the same answer that an iteration count of zero or less gets. Arguments after the second remain ignored.

Some concrete command lines show the difference. With `1000000 reads`, the present code takes 1000000 from `argv[1]`, never looks at `argv[2]` and prints only the combined floor; the new code sets both options and prints the two extra lines. With `1000000 read`, the present code runs normally, while the new code prints the usage and returns 2. With `0 reads`, both return 2. With no arguments, both use 1000000 iterations and print no split.

The extra loops run inside the existing round loop, after the dividing pass. If they ran as a separate batch at the end, a machine that became busy halfway through would disturb the split but not the floor, and comparing them would be unfair. Within a round, all the measurements see roughly the same conditions. `Fastest` then picks the least disturbed round for each read, exactly as it does for the floor.

This placement does lengthen the time between the dividing pass of one round and the real pass of the next. That should be harmless: a leap is a disagreement between the counter interval and the tick interval, and both intervals span the same gap. The counter loop leaves the tick count unread for its whole duration, which is short at the default count. With a very large count the gap may approach a hardware timer's wrap, and `AdvanceWrappingTimer` bridges long gaps for that case.

For the output, I follow the style of the dividing pass and print nanoseconds followed by a multiple of the floor. Suppose the floor is 40.00 ns, the counter alone 20.00 ns and the tick read alone 24.00 ns. Today the user sees only 40.00. With `reads`, the lines "counter read alone: 20.00 ns (0.50 x floor)" and "tick read alone: 24.00 ns (0.60 x floor)" come right after the floor line.

Those invented figures add up to 1.10 times the floor, and a reader might take that for a bug. Each loop carries its own loop overhead, and the processor may overlap the two reads when they stand side by side, so the sum need not match. I put this in a comment beside the printing code. The two lines sit directly below the floor they explain, which also leaves the pass/floor ratio as the last line, as the header comment promises.

The timings themselves cannot be pinned by a test, since they depend on the machine. A check can run the program with a small count, such as `1000 reads`, and expect status 0, both new lines and the ratio last, provided that the counter's frequency can be read. The same count without the word should show neither new line, and an unknown second word should return 2. The header comment and the usage text both have to show the new argument. Comparing the word needs `std::strcmp`, and therefore `<cstring>`.

@@ -3,12 +3,16 @@
 // program does (also as a 32-bit Windows build under Wine). Prints the
 // fastest round's nanoseconds of each over several rounds and, last, the ratio.
 //
-//   leapcheck_pass_timing [iterations per round]
+//   leapcheck_pass_timing [iterations per round [reads]]
+//
+// With the word `reads` it also times each of the two clock reads alone, to
+// show which of them the floor is made of.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "leap_test.h"
 #include "platform_clocks.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr int Rounds = 51;
+
+struct Options {
+  long iterations;  // per round
+  bool reads;       // whether to time each clock read alone, too
+};
+
+// Takes the options from the command line; false where they are not what
+// the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
+  options.reads = argc > 2;
+  return options.iterations > 0 &&
+         (!options.reads || std::strcmp(argv[2], "reads") == 0);
+}
 
 double NowNs() {
   return static_cast<double>(
@@ -52,6 +70,36 @@
     floor = FloorNsReading(sinks, tick, iterations, readTick);
   });
   return floor;
+}
+
+// The floor's counter read alone.
+double CounterNs(Sinks& sinks, long iterations) {
+  std::int64_t counter = 0;
+  const double start = NowNs();
+  for (long i = 0; i < iterations; ++i) {
+    ReadCounter(counter);
+    sinks.counter = counter;
+  }
+  return (NowNs() - start) / static_cast<double>(iterations);
+}
+
+// The floor's tick read alone, with the same reader.
+template <typename TickReader>
+double TickNsReading(Sinks& sinks, TickClock& tick, long iterations,
+                     TickReader readTick) {
+  const double start = NowNs();
+  for (long i = 0; i < iterations; ++i) {
+    sinks.tick = readTick(tick);
+  }
+  return (NowNs() - start) / static_cast<double>(iterations);
+}
+
+double TickNs(Sinks& sinks, TickClock& tick, long iterations) {
+  double tickNs = 0;
+  WithTickReader(tick, [&](auto readTick) {
+    tickNs = TickNsReading(sinks, tick, iterations, readTick);
+  });
+  return tickNs;
 }
 
 double PassNs(LeapTestState& state, long iterations) {
@@ -86,6 +134,23 @@
   return *std::min_element(values, values + Rounds);
 }
 
+// The rounds of the floor's two reads, each timed alone.
+struct ReadRounds {
+  double counter[Rounds];
+  double tick[Rounds];
+};
+
+// Each read has a loop of its own here, and the processor may overlap the
+// two in the floor's loop, so they need not add up to the floor.
+void PrintReads(const ReadRounds& reads, double floorNs) {
+  const double counterNs = Fastest(reads.counter);
+  const double tickNs = Fastest(reads.tick);
+  std::printf("counter read alone: %.2f ns (%.2f x floor)\n", counterNs,
+              counterNs / floorNs);
+  std::printf("tick read alone: %.2f ns (%.2f x floor)\n", tickNs,
+              tickNs / floorNs);
+}
+
 // The tick count's milliseconds over the run against the steady clock: the
 // rate of whichever clock it is (the program names it on standard error).
 void PrintTickRate(std::uint32_t firstTick, double firstNs, TickClock& tick) {
@@ -99,11 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (iterations <= 0) {
-    std::printf("usage: leapcheck_pass_timing [iterations per round]\n");
+  Options options{};
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf(
+        "usage: leapcheck_pass_timing [iterations per round [reads]]\n");
     return 2;
   }
+  const long iterations = options.iterations;
   Sinks sinks{};
   LeapTestState state{};
   StartLeapTest(state);
@@ -116,11 +183,16 @@
   double floor[Rounds];
   double pass[Rounds];
   double dividing[Rounds];
+  ReadRounds reads{};
   FloorNs(sinks, state.tick, iterations / 10 + 1);  // warm up
   for (int round = 0; round < Rounds; ++round) {
     floor[round] = FloorNs(sinks, state.tick, iterations);
     pass[round] = PassNs(state, iterations);
     dividing[round] = DividingPassNs(sinks, state, iterations);
+    if (options.reads) {
+      reads.counter[round] = CounterNs(sinks, iterations);
+      reads.tick[round] = TickNs(sinks, state.tick, iterations);
+    }
   }
   const double floorNs = Fastest(floor);
   const double passNs = Fastest(pass);
@@ -129,6 +201,9 @@
               static_cast<long long>(state.frequency));
   PrintTickRate(firstTick, firstNs, state.tick);
   std::printf("floor (counter + tick read): %.2f ns\n", floorNs);
+  if (options.reads) {
+    PrintReads(reads, floorNs);
+  }
   std::printf("pass: %.2f ns\n", passNs);
   std::printf("pass dividing every time: %.2f ns (%.2f x floor)\n", dividingNs,
               dividingNs / floorNs);
